The workbook fuzz target packs split inputs into a zip whose entries are only ever stored. Real .xlsx files normally carry deflated entries, so mutated sheet, shared strings, styles and workbook text never arrives through the compressed form. The only way in is a whole package, where a mutation mostly ends at the checksum. Let a split input ask for deflated entries by starting with the letter 'D', which must not become part of the sheet text. Split inputs that start with anything else must produce the same archive as today.

The target accepts a whole package when the input starts with 'P', an .xls workbook when it starts with the compound file signature, and otherwise text that is split at a separator and packed here. The packing exists so that mutations reach the XML readers instead of failing the CRC. The function that does it, storedZip, writes method 0 in both the local header and the directory record, and it writes data.size() for both the compressed and the uncompressed size. A split input therefore always yields stored entries.

This leaves a gap in what the fuzzer can explore. The product probably inflates most workbook parts it meets in practice, because .xlsx writers normally deflate them. Here that path is reachable only through a 'P' input, where a flipped byte inside a compressed entry usually breaks the stream or its checksum before any XML is parsed. Useful text mutations and the inflating path hardly ever come together.

The selector has to come from the input, because libFuzzer only replays bytes. A leading letter fits the scheme already in place for 'P', and a sheet that begins with 'D' is not well-formed XML, so the letter takes no useful sheet away. I considered a fifth part after the separators, but packageFromParts makes at most three cuts and leaves later separators in the workbook text, so that would change how existing inputs split. Deflating everything would lose the stored path and change the archive for the whole existing corpus. Deriving the choice from a hash of the input would make it flip on unrelated mutations and be hard to control in a seed.

I strip the letter at the top of packageFromParts, before the first search for a separator, and pass a flag on to the zip writer. The writer then no longer deserves the name storedZip, so it becomes packedZip, and the comment on the start-up sample follows. Compression goes through zlib, which already supplies crc32 here. A zip entry holds a raw deflate stream, so deflateInit2 gets negative window bits; the convenient compress function would add a zlib header and trailer that do not belong there. A buffer of deflateBound bytes lets one deflate call with Z_FINISH complete the stream. If zlib still fails, the helper aborts, as RunInput does when it cannot write the input file.

Three values in the headers need care. The CRC stays computed over the uncompressed data, as the format requires. The compressed size becomes packed.size(), while the uncompressed size remains data.size(). The method must be the same in the local header and the directory record, so both take it from one constant, 8 or 0. Offsets need no new arithmetic, because they are read from out.size() before each header and therefore follow whatever was appended.

Take the input "<worksheet/>", which is 12 bytes long. Today its sheet entry has method 0 and both sizes are 12, and the new code writes exactly the same, since packed is then a copy of data. Now take "D<worksheet/>". Today the sheet part is those 13 bytes, letter included, stored with method 0, so the XML is malformed from its first character. With the new code the sheet text is the 12 bytes after the letter, the method is 8, the uncompressed size is 12, and the compressed size is the length of the raw stream.

Missing parts are the edge case to watch, since a short input is padded with empty ones. An empty part still becomes a valid deflate stream of two bytes, so its entry has compressed size 2 and uncompressed size 0. The input "D" alone gives an empty sheet with the default workbook, all deflated. Any corpus input that already starts with 'D' changes meaning, which is the intended effect.

A test should pin down that the same text with and without the letter unpacks to identical parts, that the two headers of each entry agree on method, CRC and sizes, and that an input without the letter gives an unchanged archive. It still has to be checked that the product's zip reader accepts method 8 with an uncompressed size of 0. A few seeds starting with 'D' would help the fuzzer find the new form quickly.

@@ -1,8 +1,9 @@
 // libFuzzer target: the workbook road (.xlsx and .xls: tables, ranges, named ranges, typed
 // cells). An input starting with 'P' is a whole package, one starting with the compound file
 // signature an .xls workbook; any other input is split at "\n--\n" into sheet, shared strings,
-// styles and workbook XML, packed into a stored zip here, so that mutations reach the XML
-// readers instead of failing the CRC.
+// styles and workbook XML, packed into a zip here, so that mutations reach the XML readers
+// instead of failing the CRC. The entries are stored, or deflated when such an input starts
+// with 'D'; that letter is not part of the sheet.
 #include "FuzzInput.h"
 
 #include <zlib.h>
@@ -27,8 +28,28 @@
   put16(s, v >> 16);
 }
 
-// A zip archive of stored entries.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The data as a raw deflate stream, which is what a zip entry holds: no zlib header or trailer.
+std::string deflateRaw(const std::string& data) {
+  z_stream stream{};
+  // Negative window bits select the raw form.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::abort();
+  // Room for the worst case, so a single call finishes the stream.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int status = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) std::abort();
+  return packed;
+}
+
+// A zip archive whose entries are all deflated or all stored.
+std::string packedZip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
+  const std::uint32_t method = deflated ? 8u : 0u;
   // Both strings grow in one pass: the directory has to follow the last entry, yet each of its
   // records needs the offset of an entry already written.
   std::string out, directory;
@@ -38,22 +59,23 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // Must be read before the header is appended, since the directory points at the start of the
-    // header. The first entry is at 0; with a 15 character name and 100 bytes of data the second
+    // header. The first entry is at 0; with a 15 character name and 100 packed bytes the second
     // is at 30 + 15 + 100 = 145.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    // Signature, version 2.0, no flags, method 0 (stored), then an empty time and date.
-    put32(out, 0x04034b50); put16(out, 20); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
-    // Compressed and uncompressed size are the same number because nothing is compressed.
-    put32(out, crc); put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::string packed = deflated ? deflateRaw(data) : data;
+    // Signature, version 2.0, no flags, method 8 (deflated) or 0 (stored), then an empty time and date.
+    put32(out, 0x04034b50); put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0);
+    // Compressed size, then uncompressed size; the same number when the entry is stored.
+    put32(out, crc); put32(out, static_cast<std::uint32_t>(packed.size()));
     put32(out, static_cast<std::uint32_t>(data.size()));
     put16(out, static_cast<std::uint32_t>(name.size())); put16(out, 0);
     out += name;
-    out += data;
+    out += packed;
     // Repeats the values of the local header; the two must agree. The last field is the entry's
     // offset.
     put32(directory, 0x02014b50); put16(directory, 20); put16(directory, 20); put16(directory, 0);
-    put16(directory, 0); put16(directory, 0); put16(directory, 0); put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(data.size()));
+    put16(directory, method); put16(directory, 0); put16(directory, 0); put32(directory, crc);
+    put32(directory, static_cast<std::uint32_t>(packed.size()));
     put32(directory, static_cast<std::uint32_t>(data.size()));
     put16(directory, static_cast<std::uint32_t>(name.size())); put16(directory, 0); put16(directory, 0);
     put16(directory, 0); put16(directory, 0); put32(directory, 0); put32(directory, offset);
@@ -85,6 +107,9 @@
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
 std::string packageFromParts(std::string_view input) {
+  // No well-formed sheet starts with 'D', so the letter is free to ask for deflated entries.
+  const bool deflated = !input.empty() && input.front() == 'D';
+  if (deflated) input.remove_prefix(1);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // At most three cuts; any further separator stays inside the fourth part, the workbook.
@@ -100,11 +125,11 @@
   // Pads missing parts with empty ones: "A\n--\nB" gives sheet A, shared strings B, empty styles
   // and an empty workbook, which kWorkbook then replaces.
   parts.resize(4);
-  return storedZip({{"xl/workbook.xml", parts[3].empty() ? std::string(kWorkbook) : parts[3]},
+  return packedZip({{"xl/workbook.xml", parts[3].empty() ? std::string(kWorkbook) : parts[3]},
                     {"xl/_rels/workbook.xml.rels", kRels},
                     {"xl/worksheets/sheet1.xml", parts[0]},
                     {"xl/sharedStrings.xml", parts[1]},
-                    {"xl/styles.xml", parts[2]}});
+                    {"xl/styles.xml", parts[2]}}, deflated);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   korrin::fuzz::StartApplication(argc, argv);
-  // Starts with '<', so it takes the road through packageFromParts and storedZip, with the default
+  // Starts with '<', so it takes the road through packageFromParts and packedZip, with the default
   // workbook.
   const std::string_view sample("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000.5</v></c></row></sheetData></worksheet>");
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
